The sprite benchmarks ignore whether the sprite file loaded and whether a sprite request or a phase texture request returned anything. When one of these fails, the loop finishes almost at once, and the run reports a very short time, in the decoding runs even with full byte throughput. That looks like an excellent result and can satisfy a ratio that the run should stay under. The classic and enciphered decoding runs and the two creature runs should be reported as failed, with a short reason, when there is nothing to measure. Successful runs should measure the same work as today.

The present `load` calls `g_sprites.readSprFile` and drops its `bool` result. `decodeAll` passes whatever `getSpriteImage` returns straight to `benchmark::DoNotOptimize` and then adds `SpriteCount * PictureBytes` to the processed bytes. `SpriteManager` gives no image for an unknown id or while a load runs, so after a failed load every call can return null quickly. Nothing in these functions tells such a pass apart from a real one.

The direction of the error makes it worse than noise. A goal in `benchgoal.h` is a ratio that the measured run should stay under, so a run that does nothing is the easiest way to meet it. A regression that breaks loading or decoding would therefore show up as an improvement, with an inflated byte rate beside it. The atlas benchmark has the same weakness, because `getTexture` returns null when the type has no texture and the loop only hands that value to `DoNotOptimize`.

The benchmark library already has the right answer for this: `state.SkipWithError` marks the run as failed with a message, and the function may return early afterwards. I put that call in one small helper, `fail`, which also unloads `g_sprites`, because an early return skips the `unload` at the end of each benchmark. The helper returns false, so that `load` and a new single-sprite step, `decodeOne`, can each end in one `||` expression. `load` has to take the `State` for this, and its four callers here change with it.

I considered a separate decoding pass before the timed loop, which would keep the check out of the measured time. It does not suit the enciphered run, where the file is loaded afresh in every iteration so that the sprites are still enciphered, and a first pass would probably use that state up. Checking inside the loop costs one pointer test per sprite, which is negligible beside decoding a whole picture. It also covers every iteration and not just the first.

Suppose the file loads but id 1 gives no picture. Today `decodeAll` goes on through all the ids and adds `SpriteCount * PictureBytes`, as if id 1 had been decoded. With the change, `decodeOne` returns false at id 1, the run is marked with "a sprite gives no picture", and `decodeAll` returns before it adds any bytes for that pass. If instead every id gives a picture, the same calls are made in the same order and the same byte count is added.

Leaving the loop needs care, because `SkipWithError` does not end it by itself. Each caller therefore returns as soon as a step reports false. In `BM_DecodeEnciphered` a failed `load` happens while the timing is paused, and returning there without `ResumeTiming` is fine once the run is marked as failed. In the creature runs the failure occurs in a nested loop, and a plain `return` leaves both loops where a `break` would leave only the inner one.

For the atlas run the load check matters as much as the texture check. An atlas could probably still be assembled from missing pictures, and its texture would then not be null, so the texture test alone would miss a file that did not load. I keep the texture as a `const TexturePtr&`, because `getTexture` returns a reference and a copy would add reference counting to the measured loop. `BM_CreatureSpritesDecodeOnly` uses the same `decodeOne` as the main decoding runs, so a missing picture fails it with the same message.

To check this, I would feed `load` a truncated file and expect a failed run with "the sprite file does not load" and no time. An intact file should still give ordinary results in all four runs. It also has to be checked that the bench main computes no ratio from a run marked as failed, since its time means nothing. That code is separate from these benchmarks and probably needs no change.

@@ -61,20 +61,47 @@
     return sprwriter::encipheredFile(0x5EED, sprites);
 }
 
-void load(const std::string& bytes) { g_sprites.readSprFile(stdext::make_shared_object<FileStream>("/bench.spr", bytes)); }
-
-void decodeAll(benchmark::State& state)
-{
-    for(int id = 1; id <= SpriteCount; ++id)
-        benchmark::DoNotOptimize(g_sprites.getSpriteImage(id));
+// Marks a run that has nothing to measure as failed, so that its short time
+// does not pass for a good one. Always false; the benchmark returns then.
+bool fail(benchmark::State& state, const char* message)
+{
+    state.SkipWithError(message);
+    g_sprites.unload();
+    return false;
+}
+
+// These three are false when they failed the run.
+bool load(benchmark::State& state, const std::string& bytes)
+{
+    return g_sprites.readSprFile(stdext::make_shared_object<FileStream>("/bench.spr", bytes)) ||
+           fail(state, "the sprite file does not load");
+}
+
+bool decodeOne(benchmark::State& state, int id)
+{
+    ImagePtr image = g_sprites.getSpriteImage(id);
+    benchmark::DoNotOptimize(image);
+    return image || fail(state, "a sprite gives no picture");
+}
+
+bool decodeAll(benchmark::State& state)
+{
+    for(int id = 1; id <= SpriteCount; ++id) {
+        if(!decodeOne(state, id))
+            return false;
+    }
     state.SetBytesProcessed(state.bytes_processed() + int64_t(SpriteCount * PictureBytes));
+    return true;
 }
 
 void BM_DecodeClassic(benchmark::State& state)
 {
-    load(classicFile());
-    for(auto _ : state)
-        decodeAll(state);
+    if(!load(state, classicFile()))
+        return;
+    for(auto _ : state) {
+        if(!decodeAll(state))
+            return;
+    }
     g_sprites.unload();
 }
 BENCHMARK(BM_DecodeClassic);
@@ -85,9 +112,11 @@
     for(auto _ : state) {
         // A fresh copy of the still enciphered sprites each time.
         state.PauseTiming();
-        load(file);
+        if(!load(state, file))
+            return;
         state.ResumeTiming();
-        decodeAll(state);
+        if(!decodeAll(state))
+            return;
     }
     g_sprites.unload();
 }
@@ -191,12 +220,19 @@
 
 void BM_CreatureAtlasFirstUse(benchmark::State& state)
 {
-    load(classicFile());
+    if(!load(state, classicFile()))
+        return;
     const ThingTypePtr type = creatureType();
     for(auto _ : state) {
         type->releaseTextures();
-        for(int phase = 0; phase < type->getAnimationPhases(); ++phase)
-            benchmark::DoNotOptimize(type->getTexture(phase));
+        for(int phase = 0; phase < type->getAnimationPhases(); ++phase) {
+            const TexturePtr& texture = type->getTexture(phase);
+            benchmark::DoNotOptimize(texture);
+            if(!texture) {
+                fail(state, "a phase has no texture");
+                return;
+            }
+        }
     }
     g_sprites.unload();
 }
@@ -205,11 +241,14 @@
 // The baseline: the creature's sprites decoded, nothing assembled.
 void BM_CreatureSpritesDecodeOnly(benchmark::State& state)
 {
-    load(classicFile());
+    if(!load(state, classicFile()))
+        return;
     const ThingTypePtr type = creatureType();
     for(auto _ : state) {
-        for(uint32_t id : type->spriteIds())
-            benchmark::DoNotOptimize(g_sprites.getSpriteImage(int(id)));
+        for(uint32_t id : type->spriteIds()) {
+            if(!decodeOne(state, int(id)))
+                return;
+        }
     }
     g_sprites.unload();
 }
